Some dict-server indexes carry a fourth column holding the headword as it was originally written, because the first column is often folded to small letters and stripped of punctuation. `ReadDictd` ignores that column. When a definition does not start by repeating its headword, the built dictionary therefore shows the folded key, such as "polish" for "Polish". Please use the fourth column's spelling in that case, provided it really is the same headword. A spelling given by the definition itself should still come first, and indexes with three columns should give the same results as today.

An index line is split at tabs, and `ReadDictdIndex` refuses it when there are fewer than three fields. A line with four fields passes that check, but only `fields[0]`, `fields[1]` and `fields[2]` are used, and `IndexLine` has no member for anything further. The original spelling is therefore read from disk, split off and then dropped.

The loss matters because of what `HeadwordOf` does. It takes the first line of the definition and asks `RepeatsHeadword` whether that line is the headword. If it is, the line's spelling is used, and if it is not, the function returns the key. Its own comment says that index keys are often folded to small letters and stripped of punctuation, so in the second case the folded form becomes the headword the user sees.

Take an index line with the key "polish", an offset, a length and a fourth column "Polish", whose definition is the single line "relating to Poland". At present `RepeatsHeadword` compares "relating to Poland" with "polish" and says no, so `HeadwordOf` returns "polish" and the entry is built under that spelling. With the fourth column taken into account, the definition still offers no spelling, but "Polish" matches the key by the collation, so the entry is built as "Polish".

The order of preference needs a decision. I keep the definition's first line ahead of the fourth column, for two reasons. The header promises that a headword takes its spelling from its definition's first line, and that promise should stay true. It also means that a four-column database whose definitions already give a usable spelling does not change. If the first line is "Polish /x/" and the fourth column says "POLISH", the result is "Polish" both today and afterwards.

I do not want to trust the fourth column blindly. The three-field check says nothing about later fields, so a file could put something else there, such as a note or a number. The existing test for a definition's first line suits this well: the text must equal the key under the program's own collation. For the key "polish", a fourth column "see also Warsaw" fails that comparison and the key is used, as now. The same comparison also treats an empty or absent column as no spelling.

This suggests reshaping `HeadwordOf` instead of writing a second function beside it. Recognising the headword, cutting off a pronunciation between slashes and turning Unicode hyphens into ASCII ones are the same work for both sources. I make that one function, `SpellingIn`, which takes any text and the key and returns the cleaned spelling, or an empty string when the text is not the headword. Taking the definition's first line moves to the place where it is called, and falling back to the key is no longer this function's concern.

The fallback belongs in the step that checks whether a headword can be shown. Today `AddDictdEntry` tries `h.word` with `Fits`, replaces it with `h.key` if that fails, and counts a skipped entry if the key fails too. With a third candidate, repeated replacement becomes awkward. A small helper, `BestSpelling`, goes through the definition's spelling, the fourth column's and the key, and returns the first that fits. An empty candidate must count as not fitting. `Fits` probably rejects empty text already, since the present code relies on it to refuse an unusable key, but this is worth confirming.

This ordering also settles the case where the better spelling exists but cannot be stored. If the fourth column's spelling still holds a character outside Windows-1252 once a pronunciation is cut off and Unicode hyphens are made plain, it is never chosen: either the comparison with the key fails or `Fits` refuses it, and the key is tried next. An entry that can be built today can therefore still be built, because the key remains the last candidate. Only when all three fail does `nSkippedEntries` go up, so the extra column never causes an entry to be lost.

For an index with three columns nothing should move. The fourth-column candidate is then empty, which leaves the definition's spelling followed by the key, the same two candidates in the same order as now. The one internal difference is that `word` becomes empty, instead of a copy of the key, when the definition does not repeat the headword. Since `word` is only a candidate in `BestSpelling`, the result is the same.

Repeated keys need a rule as well. Index lines with the same key are merged, and the entry takes its `word` and its `line` from the first of them. I let the fourth column follow the same rule and read it from that first line only. If "polish" comes once with "Polish" and again with "polish", the merged entry is spelled "Polish". Splitting such pairs into two entries would change the merging that the header documents and the `nMerged` count, and that is a different question from spelling. Taking the column from a later line would be doubtful too, because a first line without one may simply mean that the key is already right.

Callers keep the same interface. `ReadDictd` still takes a path, a vector of entries and optional stats, so the build tool and the fuzz target compile unchanged. The refusal text "not a headword, offset and length" also stays accurate, because the fourth column remains optional. The one thing a user notices is that some headwords from four-column indexes now have their proper spelling.

A test should write a small index and data file and pin down the preference order. The cases worth having are "Polish" in the fourth column over a definition that does not repeat it, a first line that does repeat it winning over a differently written column, an unrelated column leaving the key "polish", and the same index without the column also giving "polish". A fifth case should list the key twice with different fourth columns and expect one entry with the first spelling, `nEntries` of 2 and `nMerged` of 1.

@@ -93,9 +93,10 @@
     return path;
 }
 
-// The definition's first line repeats the headword, as written and perhaps followed by its
-// pronunciation between slashes; index headwords are often folded to small letters and
-// stripped of punctuation, so the two are compared by the program's own collation.
+// Whether a line (a definition's first, or the original spelling in an index) is the headword,
+// as written and perhaps followed by its pronunciation between slashes; index headwords are
+// often folded to small letters and stripped of punctuation, so the two are compared by the
+// program's own collation.
 bool RepeatsHeadword(const std::string& line, const std::string& headword) {
     std::string text = Trim(line);
     const std::size_t slash = text.find(" /");
@@ -140,23 +141,34 @@
 
 // A dict-server headword with the translations of all its definitions, in order.
 struct DictdHeadword {
-    std::string word;  // as the first definition writes it
-    std::string key;   // as the index writes it: the fallback when word does not fit
+    std::string word;      // as the first definition writes it; empty when it does not
+    std::string original;  // as its first index line's fourth column writes it; empty when none
+    std::string key;       // as the index writes it: the fallback when neither of them fits
     std::vector<std::string> items;
     int line;  // of its first index line
 };
 
+// The headword's best spelling among those that fit: the definition's own, then the index's
+// fourth column, then the key; empty when none fits.
+std::string BestSpelling(const DictdHeadword& h) {
+    std::string cp;
+    for (const std::string* spelling : {&h.word, &h.original, &h.key}) {
+        if (Fits(*spelling, kMaxPlainHeadword, cp)) {
+            return *spelling;
+        }
+    }
+    return "";
+}
+
 void AddDictdEntry(DictdHeadword& h, const std::string& file, std::vector<SourceEntry>& out,
                    DictdStats& stats) {
-    std::string cp;
-    if (!Fits(h.word, kMaxPlainHeadword, cp)) {
-        h.word = h.key;
-    }
-    if (!Fits(h.word, kMaxPlainHeadword, cp)) {
+    std::string headword = BestSpelling(h);
+    if (headword.empty()) {
         ++stats.nSkippedEntries;
         return;
     }
-    SourceEntry e{std::move(h.word), {}, file, h.line};
+    std::string cp;
+    SourceEntry e{std::move(headword), {}, file, h.line};
     std::unordered_set<std::string> seen;  // a repeat's definition may say the same
     for (std::string& item : h.items) {
         if (!seen.insert(item).second) {
@@ -174,27 +186,30 @@
     out.push_back(std::move(e));
 }
 
-// The headword as the definition's first line writes it (index keys are often folded to
-// small letters and stripped of punctuation); the key when that line is not the headword.
-std::string HeadwordOf(const std::string& key, const std::string& definition) {
-    const std::string first = Trim(definition.substr(0, definition.find('\n')));
-    if (!RepeatsHeadword(first, key)) {
-        return key;
-    }
-    const std::size_t slash = first.find(" /");
+// The headword as text writes it (index keys are often folded to small letters and stripped
+// of punctuation), without a pronunciation after it and with plain hyphens; empty when text
+// is not the headword that the key stands for.
+std::string SpellingIn(const std::string& text, const std::string& key) {
+    const std::string line = Trim(text);
+    if (!RepeatsHeadword(line, key)) {
+        return "";
+    }
+    const std::size_t slash = line.find(" /");
     return PlainHyphens(
-        slash != std::string::npos && first.back() == '/' ? Trim(first.substr(0, slash)) : first);
+        slash != std::string::npos && line.back() == '/' ? Trim(line.substr(0, slash)) : line);
 }
 
 // One line of a dict-server index.
 struct IndexLine {
     std::string key;
+    std::string original;  // the optional fourth column: the headword before any folding
     unsigned long long offset = 0;
     unsigned long long length = 0;
     int line = 0;
 };
 
-// Reads the index whole; reach is where its furthest definition ends.
+// Reads the index whole; reach is where its furthest definition ends. A fourth column is taken
+// as the headword's original spelling; any further ones are ignored.
 ReadResult ReadDictdIndex(const std::string& indexPath, std::vector<IndexLine>& index,
                           std::size_t& reach) {
     InputLines in;
@@ -211,7 +226,7 @@
             continue;
         }
         const std::vector<std::string> fields = SplitAt(text, '\t');
-        IndexLine e{fields[0], 0, 0, line};
+        IndexLine e{fields[0], fields.size() > 3 ? fields[3] : std::string(), 0, 0, line};
         if (fields.size() < 3 || !DecodeBase64Number(fields[1], e.offset) ||
             !DecodeBase64Number(fields[2], e.length)) {
             return Fail(indexPath, line, "not a headword, offset and length");
@@ -444,7 +459,9 @@
         const std::string definition = data.substr(e.offset, e.length);
         const auto [at, added] = byKey.emplace(key, merged.size());
         if (added) {
-            merged.push_back({HeadwordOf(key, definition), key, {}, e.line});
+            const std::string first = definition.substr(0, definition.find('\n'));
+            merged.push_back(
+                {SpellingIn(first, key), SpellingIn(e.original, key), key, {}, e.line});
         } else {
             ++st.nMerged;
         }
